The one-instance test asks the session bus only whether the application's name has an owner, not which process that is. It would therefore pass if a second start took the name from the running instance, or if the name after an update relaunch belonged to some other process. It should check that the right process holds the name at each stage. It should also cover a second start without a link, a start that follows an update relaunch, and two session buses that each run their own instance without disturbing each other.

The test is about who the single instance is, but the present checks never establish that. `name_owned` calls `NameHasOwner` and searches the answer for the text true. That is a property of the bus as a whole: some connection holds the name. It cannot distinguish the first instance from the second start or from the relaunched one, and those are the three processes the test is meant to tell apart.

The gap is widest at the hand-over. After the second start the test checks that `second` exits with code 0 and that `first` still runs, and it does not ask the bus anything. Suppose a regression made the second start take the name, exit with 0, and leave the first instance running without it. The present checks accept that, although any later start would then find no instance to hand over to.

The relaunch step does ask the bus, but the question is weak. Once `first` has ended and `relaunched` still runs, an owned name is good evidence but not proof. The bus might still count the ended process as the owner for a moment, or a helper process might hold the name. The claim worth testing is that the relaunched process itself is the owner.

The bus can answer this directly. `GetConnectionUnixProcessID` accepts a well-known name and returns the process id of its owner, and it goes through the same `gdbus` call with the same single argument. So I keep the call as it is, change the method, and turn the boolean into an optional process id. `Child::pid()` is the id of the process that the test started, so the two numbers can be compared without any bookkeeping.

Take a first instance with process id 4242. Today the bus answers `(true,)` and `name_owned` returns true. It would also return true if process 4250 held the name. With the new method the answer is `(uint32 4242,)`, and `name_owner` returns 4242, which equals `first.pid()`. If 4250 held the name, the comparison fails and the message shows both numbers. If nobody holds the name, `gdbus` reports an error, its standard output has no `uint32`, and the result is `nullopt`, which never equals a process id.

Parsing needs some care, because the type name itself contains digits. Reading the first number in the answer would give 32. I therefore look for the text `uint32 ` including its space, and read the number after it. `std::stoi` stops at the comma. An empty result covers both a free name and a bus that does not answer, so I only compare it with an expected process id. I do not use it to assert that the name is free, since a failed call would satisfy such a check.

I considered keeping `name_owned` beside the new method. Its one use is the check after the relaunch, and equality with `relaunched.pid()` already implies that the name is owned. Keeping both would cost a second call to the bus and add no information, so the stronger question replaces the weaker one.

The hand-over and the take-over each become a small sequence that several cases need, so I put each in a helper function. `expect_hand_over` starts the program, requires it to end within 20 seconds with code 0, and checks that the running instance is alive and still owns the name. `expect_take_over` starts the relaunch, requires the old instance to end with `kRestartExitCode & 0xff`, which is 255, and checks that the new process is running and owns the name. Every condition of the present sequence is kept.

An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the test. To keep that behaviour the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a start that never ends does not lead to confusing failures later. Fatal assertions also require a function that returns void. For that reason `expect_take_over` fills a `Child` supplied by the caller, which works because `Child` can be default-constructed and move-assigned.

With the helpers in place, the first new case follows naturally. After a relaunch, the relaunched process should be an ordinary instance, so a start with another link must hand over to it. Today the test stops as soon as the name has an owner, and never shows that the new owner accepts a hand-over. This belongs at the end of the existing test, because that test has already reached the required state.

The second case is a start without arguments while an instance runs, as when a user clicks the launcher twice. At present the only second start carries a link. A start without one probably takes a different path inside the program, activating the window instead of opening an address, so it deserves its own test. The expected result is the same: exit code 0, and the first instance keeps the name.

The third case concerns the scope of the rule, which is one instance per session bus. Two `BusSession` objects give two separate buses and two home folders, while the X display is shared. Both starts must stay up and own the name on their own bus. A relaunch on one bus must then replace only that bus's instance. Without this case, a lock with too wide a scope, for example one tied to the display, would go unnoticed.

One assumption remains to be checked when this runs: the process that registers the name must be the one that was started, and not a child of it. This is probably so, because the exit code of the started process already reflects losing the name. As for timing, the bus should transfer the name before the old instance learns that it has lost it, so asking for the owner after the old process has ended needs no polling. The two extra tests end their instances with `end_now`, so they do not wait out the grace period.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +71,9 @@
     return process::Child::spawn(command);
   }
 
-  // Whether the application's name has an owner on the bus.
-  bool name_owned() const {
+  // The process that owns the application's name on the bus; nothing when the
+  // name is free or the bus does not answer.
+  std::optional<int> name_owner() const {
     process::Command call;
     call.program = "gdbus";
     call.args = {"call",
@@ -79,12 +84,16 @@
                  "--object-path",
                  "/org/freedesktop/DBus",
                  "--method",
-                 "org.freedesktop.DBus.NameHasOwner",
+                 "org.freedesktop.DBus.GetConnectionUnixProcessID",
                  std::string(shell::application_identifier())};
     process::RunOptions options;
     options.timeout = 5s;
     const auto out = process::run(call, options);
-    return out.stdout_bytes.find("true") != std::string::npos;
+    // The answer reads "(uint32 1234,)".
+    constexpr std::string_view kType = "uint32 ";
+    const auto at = out.stdout_bytes.find(kType);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(out.stdout_bytes.substr(at + kType.size()));
   }
 
   // Waits for the name's owner on the bus's own signal, not in rounds.
@@ -106,27 +115,75 @@
   std::string address_;
 };
 
+// Starts the program beside `running` and checks that it hands over: it ends
+// at once with success, and `running` keeps the name.
+void expect_hand_over(const BusSession& bus, process::Child& running, std::vector<std::string> args) {
+  auto second = bus.start(std::move(args));
+  const auto handed = second.wait_for(20s);
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->code, 0);
+  EXPECT_FALSE(running.try_wait());
+  EXPECT_EQ(bus.name_owner(), running.pid());
+}
+
+// Relaunches the program as an update does, into `relaunched`, and checks
+// that it takes the name from `running`, which ends as a restart.
+void expect_take_over(const BusSession& bus, process::Child& running, process::Child& relaunched) {
+  relaunched = bus.start({"--tamsu-update-relaunch"});
+  const auto replaced = running.wait_for(20s);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->code, shell::kRestartExitCode & 0xff);
+  EXPECT_FALSE(relaunched.try_wait());
+  EXPECT_EQ(bus.name_owner(), relaunched.pid());
+}
+
 TEST(DesktopProgram, ASecondStartHandsOverAndAnUpdateRelaunchTakesOver) {
   BusSession bus;
   ASSERT_TRUE(bus.ready());
   auto first = bus.start({});
   ASSERT_TRUE(bus.wait_for_name());
+  EXPECT_EQ(bus.name_owner(), first.pid());
 
   // The second start gives its link to the first and ends at once.
-  auto second = bus.start({"tamsu:invite/abc"});
-  const auto handed = second.wait_for(20s);
-  ASSERT_TRUE(handed);
-  EXPECT_EQ(handed->code, 0);
-  EXPECT_FALSE(first.try_wait());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(bus, first, {"tamsu:invite/abc"}));
 
   // The relaunched instance replaces the first, which ends as a restart.
-  auto relaunched = bus.start({"--tamsu-update-relaunch"});
-  const auto replaced = first.wait_for(20s);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->code, shell::kRestartExitCode & 0xff);
-  EXPECT_FALSE(relaunched.try_wait());
-  EXPECT_TRUE(bus.name_owned());
+  process::Child relaunched;
+  ASSERT_NO_FATAL_FAILURE(expect_take_over(bus, first, relaunched));
+
+  // From here on a start hands over to the relaunched instance.
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(bus, relaunched, {"tamsu:invite/def"}));
   end_now(relaunched);
+}
+
+TEST(DesktopProgram, ASecondStartWithoutALinkHandsOver) {
+  BusSession bus;
+  ASSERT_TRUE(bus.ready());
+  auto first = bus.start({});
+  ASSERT_TRUE(bus.wait_for_name());
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(bus, first, {}));
+  end_now(first);
+}
+
+TEST(DesktopProgram, EachBusHasAnInstanceOfItsOwn) {
+  BusSession bus;
+  BusSession other_bus;
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(other_bus.ready());
+  auto first = bus.start({});
+  auto other = other_bus.start({});
+  ASSERT_TRUE(bus.wait_for_name());
+  ASSERT_TRUE(other_bus.wait_for_name());
+  EXPECT_EQ(bus.name_owner(), first.pid());
+  EXPECT_EQ(other_bus.name_owner(), other.pid());
+
+  // An update relaunch on one bus leaves the other bus's instance running.
+  process::Child relaunched;
+  ASSERT_NO_FATAL_FAILURE(expect_take_over(other_bus, other, relaunched));
+  EXPECT_FALSE(first.try_wait());
+  EXPECT_EQ(bus.name_owner(), first.pid());
+  end_now(relaunched);
+  end_now(first);
 }
 
 }  // namespace
